Several usage report tests claim that no further report goes out, yet they can pass when one does. The first-start and foreground tests stop waiting as soon as the expected number of requests is in, so a surplus run-time report can arrive unnoticed. The test without settings is worse: its settings name servers other than the test's peer, and its run-time call has no finished run to report, so it can hardly fail. Make these tests fail when a surplus report reaches the peer shortly after the expected ones, and make the silence without settings meaningful. Keep the existing checks.

The tests here make two kinds of claim: that a report arrives with the right text, and that a report does not go out. The first kind is sound. The second kind rests on `Received` and on one direct wait in `WithoutSettingsNoReportGoesOut`, and both can succeed while the program does the very thing they forbid.

`Received(count)` calls `waitForRequests(count, 5000)`, which is satisfied as soon as at least `count` requests are in. It then decodes whatever has arrived so far. `LumoRequestHandler` runs its asynchronous requests side by side on one transfer set, so the order in which they reach the peer need not be the order in which they are sent. A total that is read at the moment the expected number is reached therefore says nothing about a request that is still on its way.

The end of the foreground test shows this best. One report is already in, two background changes follow, and `reportTimespanOfRunning` must send nothing. The logout report is then meant as a marker. Suppose the program wrongly sends a run-time report there. If that report arrives before the logout, the peer holds two requests, `Received(2)` returns, and `EXPECT_EQ(2u, m_peer.requests().size())` can pass because the logout is not in yet. If the logout arrives first, the count is again two and the run-time report may come too late to be seen. The comment promises a total of three, but the test need not wait for it.

The first-start test has the same hole. It expects two start reports and no run-time report, and it reads the total as soon as two requests are in. A run-time report that lags behind both of them is missed.

The cure for both is to keep watching after the expected number has arrived. `Received` can follow its first wait with `waitForRequests(count + 1, 300)` and expect that to time out. In the foreground example, the third request then makes this second wait return true, and the test fails whichever of the two came first. With a correct program the total stays at two and only the quiet time is spent. The 300 ms is the value that the test without settings already uses, so I give it one name and share it.

I prefer to tighten `Received` itself over adding a stricter variant beside it. Its parameter is naturally the total since the test began, because a second call repeats the earlier reports at the front. The tests seem to pass exact totals already, so one meaning for the number is simpler than two. The price is 300 ms for each call, which is small beside the five seconds allowed for arrival. A surplus report that takes longer than the quiet time still escapes, since no finite wait can prove absence, but on a loopback connection that is unlikely.

For the logout marker I also want to know which report came second. The run-time report goes to the passport server, while `LumoStatisticalReport` sends to the statistics server. Checking that the second entry's server is `statistics` identifies it without relying on the exact name in the logout's `report` field, which I would have to verify first. An `ASSERT_EQ` on the size has to come before that indexing. The logout keeps a purpose: its arrival shows that requests sent after the suspect call still get through.

`WithoutSettingsNoReportGoesOut` has a different fault. It writes `SettingsText()` with mode 0644 and expects silence at the peer. Without overrides, that text gives both report servers a fixed loopback port, not the free port on which the peer listens. If the SDK accepted the file after all, the start reports would go to that other port, the peer would still see zero requests, and the test would pass. The refused file must therefore name the peer, exactly as the accepted one does in `SetUp`. I move that text into one function, so that the file mode is the only difference between the two.

The run-time call in that test is empty as well. With no record on file, `reportTimespanOfRunning` only notes the start of a run, with or without settings. The test needs a start, a background change 120 seconds later on the stepped clock, and then a second call, so that there is a finished run to report. Only then does silence mean that the missing settings hold the report back.

To prove that those calls really would send, I run the same sequence twice: first under the refused file, where the peer must stay quiet, and then under the accepted one, where exactly three reports must arrive: the start report, the statistics start and the run time. I remove `TimeStatistics.txt` at the beginning of each round, because I do not want the second round to depend on what the refused one leaves in the record. This control should pin the test down for good: if the sequence ever stops producing reports, the second half fails instead of the first half passing for the wrong reason.

@@ -61,9 +61,7 @@
         // The peer's address goes into the settings, so it must be listening before they are
         // written.
         ASSERT_TRUE(m_peer.isListening());
-        std::string base = m_peer.url("/");
-        WriteSettings(lumotest::SettingsText({ { "PassportReportServer", base + "passport/" },
-                                               { "StatisticsServer", base + "statistics/" } }));
+        WriteSettings(PeerSettings());
     }
     void TearDown() override
     {
@@ -75,12 +73,27 @@
         LumoFixture::TearDown();
     }
 
-    // Every report received so far: (server, clear text), in arrival order.
+    // How long a test watches for a report that must not come. Requests run side by side, so the
+    // arrival of one says nothing about another that was sent before it.
+    static constexpr int kQuietMs = 300;
+
+    // Settings that name the peer as both report servers.
+    std::string PeerSettings() const
+    {
+        std::string base = m_peer.url("/");
+        return lumotest::SettingsText({ { "PassportReportServer", base + "passport/" },
+                                        { "StatisticsServer", base + "statistics/" } });
+    }
+
+    // Every report received so far: (server, clear text), in arrival order. The count is the exact
+    // total since the test began.
     std::vector<std::pair<std::string, std::string>> Received(size_t count)
     {
-        // Waits up to five seconds for at least this many requests, then returns all of them since
-        // the test began. A second call therefore repeats the earlier reports at the front.
+        // Waits up to five seconds for this many requests and then the quiet time for a surplus
+        // one, and returns all of them since the test began. A second call therefore repeats the
+        // earlier reports at the front.
         EXPECT_TRUE(m_peer.waitForRequests(count, 5000));
+        EXPECT_FALSE(m_peer.waitForRequests(count + 1, kQuietMs)) << "more than " << count << " requests";
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& r : m_peer.requests()) {
             EXPECT_EQ("GET", r.method);
@@ -114,6 +127,8 @@
     LumoCountTXZlog::reportTimespanOfRunning();
     LumoStatisticalReport::initReport("0");
     auto got = Received(2);
+    // The quiet time is over by now, so a run-time report that lagged behind both start reports
+    // would be counted as well.
     ASSERT_EQ(2u, m_peer.requests().size());
     // The arrival order is not fixed, so the reports are looked up by server; this works because
     // each server gets exactly one.
@@ -164,11 +179,14 @@
     LumoCountTXZlog::recordBackTime();
     LumoCountTXZlog::recordBackTime();
     LumoCountTXZlog::reportTimespanOfRunning();
-    // The logout report serves as a marker: once it has arrived the total must be two, and a
-    // run-time report would have made it three.
+    // The logout report shows that later requests still get through. A run-time report could arrive
+    // before or after it, so the total must stay at two through the quiet time, and the second
+    // report must be the one for the statistics server.
     LumoStatisticalReport::userlogoutReport("0", "u1");
-    Received(2);
+    got = Received(2);
     EXPECT_EQ(2u, m_peer.requests().size());
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("statistics", got[1].first);
 }
 
 TEST_F(UsageReportsTest, DeviceTypeAndIdentifiersOfTheTwoKinds)
@@ -219,12 +237,26 @@
 
 TEST_F(UsageReportsTest, WithoutSettingsNoReportGoesOut)
 {
-    WriteSettings(lumotest::SettingsText(), 0644);
-    LumoCountTXZlog::countTXZLog();
-    LumoStatisticalReport::initReport("0");
-    LumoCountTXZlog::reportTimespanOfRunning();
-    // A passing run waits the full 300 ms, since only the timeout shows that nothing was sent.
-    EXPECT_FALSE(m_peer.waitForRequests(1, 300));
+    auto sendReports = [&] {
+        LumoCountTXZlog::countTXZLog();
+        LumoStatisticalReport::initReport("0");
+        // Without a record the first call only notes the start of a run; the background change ends
+        // that run, so the second call has one to report.
+        std::filesystem::remove(Docs() + "TimeStatistics.txt");
+        LumoCountTXZlog::reportTimespanOfRunning();
+        lumotest::FakeSeconds() += 120;
+        LumoCountTXZlog::recordBackTime();
+        LumoCountTXZlog::reportTimespanOfRunning();
+    };
+    // Only the file's mode differs from the settings that SetUp writes.
+    WriteSettings(PeerSettings(), 0644);
+    sendReports();
+    // A passing run waits the full quiet time, since only the timeout shows that nothing was sent.
+    EXPECT_FALSE(m_peer.waitForRequests(1, kQuietMs));
+    // The same calls under accepted settings send all three reports.
+    WriteSettings(PeerSettings());
+    sendReports();
+    EXPECT_EQ(3u, Received(3).size());
 }
 
 TEST_F(UsageReportsTest, InstallerCleanUpDeletesOnlyAPlainItemOfTheInstaller)
